When `getWebFormDesignerFromDFM` converts a form text, the form code generator may warn about values that it accepts with doubt, but those warnings are lost and the caller sees an ordinary success. Let a caller that passes a variable by reference as a second argument receive the warning lines in it, CR LF between them. Calls with the global reference alone must work as before.

The conversion builds a temporary `TDFMAnalyzer`, calls `Generate(cls)` on it and lets it go in the same statement. The generator keeps its warning lines in the object and offers them through `Warnings()`, so they vanish with the temporary before anyone can read them. An outright refusal does reach the caller, because the `catch` block turns `ETolvanUserError` into `<ILLEGAL VALUE>`. A doubtful value, such as a float or an object reference that the generator only warns about, leaves no trace in the result.

I give the analyzer a name, so that its warnings can be copied after `Generate` returns. The conversion moves into a file-local function, `convertDesign`, with an output parameter for them. `convertFormDesign` is declared for other files, so it keeps its signature and its result: it calls `convertDesign` and ignores the warnings. Only the server method needs them.

For the way out I choose an optional by-reference argument. Another node beside "src", "class" and "dst" would also work, but it would change what every existing caller finds in its scratch global. `MethodArgs` already offers `ref` and `setRef` for this purpose, and `ref(1)` is null when the argument is missing or passed by value, so such calls skip both writes to the variable. `setRef` writes the root value, so I join the lines with CR LF, the separator that the method already uses when it packs several body lines into one node. I put no limit on the joined text; it should normally be short, but a form with very many warnings gives a long value.

The variable needs a defined value when the generator refuses the text. If it were written only after success, a caller that reuses one variable for several forms could read the previous form's warnings after a failure. I therefore set it to the empty string just before the conversion, next to the kill of the old "dst" nodes, and fill it once the conversion has succeeded. Errors raised earlier, such as a bad global reference, leave it untouched.

Suppose the generator accepts a form with two warnings, W1 and W2. Today the body is converted and both warnings are discarded, whatever the caller passes. With a second argument `.w`, `w` then holds W1, CR LF, W2, and the converted body is the same. If `w` holds "old" and the next form text is refused, the call still raises `<ILLEGAL VALUE>` with the generator's message, and `w` is empty instead of "old". A test should pin down both cases, a clean form that leaves `w` empty, and a call with one argument that gives the same "dst" nodes as the call with two.

@@ -13,14 +13,20 @@
 
 namespace devserver::library {
 
-QList<QByteArray> convertFormDesign(const QByteArray &className, int version, const QList<QByteArray> &lines)
+namespace {
+
+// The conversion behind convertFormDesign; `warnings` gets the generator's warning lines.
+QList<QByteArray> convertDesign(const QByteArray &className, int version, const QList<QByteArray> &lines,
+                                QList<QByteArray> &warnings)
 {
     TCacheClass cls;
     cls.SetName(className);
     cls.CacheVersion = version;
     cls.Loaded = true;
     cls.MethodLoader = nullptr;
-    TDFMAnalyzer(lines.join("\r\n") + "\r\n", true, false).Generate(cls);
+    TDFMAnalyzer analyzer(lines.join("\r\n") + "\r\n", true, false);
+    analyzer.Generate(cls);
+    warnings = analyzer.Warnings();
     const TCacheMethod *init = cls.GetMethod("Initialization");
     QList<QByteArray> body = init ? QList<QByteArray>(init->Code.begin(), init->Code.end()) : QList<QByteArray>();
     // A long body was split over Initialization1, 2, ...: each part ends by calling the next.
@@ -35,6 +41,14 @@
     if (!body.isEmpty() && body.last() == " q")
         body.removeLast();
     return body;
+}
+
+} // namespace
+
+QList<QByteArray> convertFormDesign(const QByteArray &className, int version, const QList<QByteArray> &lines)
+{
+    QList<QByteArray> warnings;
+    return convertDesign(className, version, lines, warnings);
 }
 
 namespace {
@@ -93,12 +107,20 @@
     const QByteArray className = in.evaluate("$g(" + classNode + ")").text;
     const int version = TMConnect::VersionFromText(in.evaluate("$$GetVersion^%apiOBJ()").text);
     in.execute("k " + scratchNode(ref, "\"dst\""));
+    // A second argument passed by reference gets the generator's warnings, CR LF between them;
+    // it is empty when there are none and when the generator refuses the text.
+    const bool wantsWarnings = a.ref(1) != nullptr;
+    if (wantsWarnings)
+        a.setRef(1, Value());
     QList<QByteArray> body;
+    QList<QByteArray> warnings;
     try {
-        body = convertFormDesign(className, version, lines);
+        body = convertDesign(className, version, lines, warnings);
     } catch (const ETolvanUserError &e) {
         in.raise("<ILLEGAL VALUE>", e.message().toUtf8());
     }
+    if (wantsWarnings)
+        a.setRef(1, Value(warnings.join("\r\n")));
     // The lines go out packed, many to a node, so that the studio reads a large form in a few
     // requests.
     QList<QByteArray> packed;
